Several start-up tests can give the wrong verdict. The refused start-ups and the cancelled login are meant to end the program on their own, yet they pass even when only the test driver's clean-up ends it. The busy-text test counts three samples without knowing which requests they belong to. The solids test allows a fixed 200 ms for its message, and the second login try may start while the refusal's box is still open. A missing request or box can also be read past the end of a list. These tests should fail cleanly when the start-up misbehaves, and a slow host should not fail them.

The most serious weakness is in the tests about a start-up that ends. The failure rows wait until `panel.Ended()` is true or any message box has been logged, so the wait normally stops at the box. The script then returns, and the driver cancels open dialogs and closes the main window until the start-up routine has returned. A start-up that shows the right text and then hangs is therefore tidied away, and the row passes although its test is named for ending the program.

The cancelled login has the same hole in a plainer form. The script posts a click on `IDCANCEL` and returns at once, and the driver's clean-up cancels dialogs anyway. Suppose the Cancel button does nothing. Today the driver closes the login, `RanMainWindow()` is false and no `RegisterUser` was sent, so the test is green. With a check inside the script, the panel is still running after the wait, `Ended()` is false and the test fails.

The check has to sit inside the script, because once `RunPanel` has returned the panel has ended in every case. I put it in a small helper, `ExpectPanelEndsByItself`, since both tests need the same wait and the same reason for its place. It waits with the default limit of `WaitUntil`, 30000 ms, and then asks `panel.Ended()` directly. I judge by the flag instead of the return value of `WaitUntil`, because the flag is precisely the fact I want, and the condition is asked on a GUI thread whose program may just have finished.

For the failure rows this replaces the wait for a box. The box itself is still required by `ASSERT_FALSE(boxes.empty())` after the run, so nothing is lost. The comment above `ClearMessageBoxLog()` explains the call by a wait that stops on an old box, which is no longer how the wait works. It has to give the remaining reason, namely that the checks read this row's boxes only.

The solids test has a timing problem. Its only wait has a condition that is never true, with a limit of 200 ms, and afterwards it asserts exactly one box. On a loaded host that needs, say, 500 ms to reach the message, the driver starts ending the panel first and the assertion can fail for a correct program. Raising the fixed time would only move the threshold and slow down every run.

So I wait for the box or the end first, up to 10000 ms, and keep the 200 ms afterwards. Keeping them matters, because in that time a second box or a registration would show, and stopping at the first box would weaken the existing checks. I do not add the check for ending by itself here. Whether the start-up returns without help after this particular message still has to be checked, and the test should not claim it before that.

The refused password has a subtler race. A box is logged when it is asked for, not when its caller has its answer, and `UnansweredMessageBoxes()` exists to tell the two apart. The present condition is satisfied as soon as the log has an entry, so the second `LogIn` may type into the dialog while the first attempt is still inside its box. The dialog empties its password edit after a request, so an early second password could probably be wiped. Waiting until the log is not empty and the unanswered count is 0 lets the first try get past its box first.

The same test then reads `MessageBoxLog()[0]` unconditionally. A failed `ASSERT_TRUE` in the script leaves only the lambda, so the body carries on and may index an empty vector. That is undefined behaviour at the very moment when a readable failure is needed. I take the log once into `boxes` and assert that it is not empty before reading entry 0.

The first test has the matching flaw with requests. The `EXPECT_THAT` comparison reports a short list but does not stop, and `requests[0]` and the entries after it are read next. If the panel sends nothing at all, the comparison fails as it should, and then the reference to `requests[0]` points outside the vector. An `ASSERT_GE` of 3 covers the entries that are read by fixed index. I do not ask for 8 there, because the comparison already reports the missing commands, and a start-up that got through registration can still have its headers inspected.

The busy-text test collects only texts and asserts that there are 3. Two samples from `AuthenticateDevice` and one from `RegisterUser` would satisfy it, although the request the comment calls most important, `GetPreferencesCnfg`, was never sampled. I store each sample as a pair of the request's `m_strCommand` and the busy text, and compare the whole list with `ElementsAre` and `Pair`. In that example the new comparison fails and prints which command came where.

The expected order is authentication, registration, preferences, which is the order the logged-in start-up sends them in. A separate counter per command would also work, but it would lose the order and need more code. The handlers still return an empty optional, so the device's usual answers are unaffected, and the expected text is the same one as before.

All of this stays within the tests and relies on functions that the driver and the message box layer already offer. Besides the helper, the only additions at the top are `<utility>` for `std::pair` and the using declaration for `Pair`. What the tests should pin down afterwards is that a refused or cancelled start-up returns without the driver's help, and that the busy text is known for each of the three requests. A correct program meets these checks as soon as it ends, so the longer limits cost time only when something is wrong.

@@ -14,14 +14,23 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 using panel_testing::PanelDriver;
 using panel_testing::Reply;
 using testing::ElementsAre;
+using testing::Pair;
 
 using StartupTest = panel_testing::PanelFixture;
+
+// Checks that the start-up returns without the driver's help. This belongs inside the script: once
+// the script is done the driver ends the panel itself, and a start-up that hangs would go unnoticed.
+void ExpectPanelEndsByItself(const PanelDriver& panel) {
+    panel.WaitUntil([&] { return panel.Ended(); });
+    EXPECT_TRUE(panel.Ended());
+}
 
 // The first three requests are checked one by one because the session is still being built while
 // they go out; from the fourth on, each must carry the complete set of headers.
@@ -49,6 +58,9 @@
                             CString(_T("GetPreferencesCnfg")), CString(_T("CheckForCalibReminders")),
                             CString(_T("CheckForRgntReminders")), CString(_T("GetLastLoadedMethodName"))));
     const auto requests = Device().Requests();
+    // The comparison above reports a short list without stopping the test, and the first three
+    // requests are read by their index below.
+    ASSERT_GE(requests.size(), 3u);
     const CTOCRequestPacket& authenticate = requests[0];
     EXPECT_EQ(authenticate.m_strService, CString(_T("CORE")));
     EXPECT_EQ(authenticate.m_strArg1, CString());
@@ -143,7 +155,7 @@
     };
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Without this the wait below would end at once on a box left by the previous row.
+        // The checks below read this row's boxes only, so none may be left from before it.
         platform::ui::ClearMessageBoxLog();
         if (row.device) {
             row.device(Device());
@@ -152,8 +164,9 @@
             if (row.logIn) {
                 EXPECT_TRUE(panel.LogIn(kUser, kPassword));
             }
-            // The failure's box ends the start-up by itself.
-            panel.WaitUntil([&] { return panel.Ended() || !platform::ui::MessageBoxLog().empty(); }, 10000);
+            // The failure's box ends the start-up by itself. Waiting for the box alone would leave
+            // that unchecked.
+            ExpectPanelEndsByItself(panel);
         });
         EXPECT_FALSE(RanMainWindow());
         const auto boxes = platform::ui::MessageBoxLog();
@@ -179,6 +192,9 @@
         // checked.
         ASSERT_NE(login, nullptr);
         panel.Click(login, IDCANCEL);
+        // The driver cancels open dialogs as well when it ends the panel, so only an end within the
+        // script shows that this click did it.
+        ExpectPanelEndsByItself(panel);
     });
     EXPECT_FALSE(RanMainWindow());
     EXPECT_TRUE(Device().RequestsOf(_T("RegisterUser")).empty());
@@ -187,9 +203,13 @@
 
 TEST_F(StartupTest, ASolidsDeviceEndsAtTheLogin) {
     Device().SetOxidationMode(OXIDATION_MODE_SOLIDS);
-    // The condition is never true, so this simply gives the panel a fixed time to run on before
-    // the outcome is checked.
-    RunPanel(LocalArguments(), [](PanelDriver& panel) { panel.WaitUntil([] { return false; }, 200); });
+    RunPanel(LocalArguments(), [](PanelDriver& panel) {
+        // A slow host may take a while to get as far as the message.
+        panel.WaitUntil([&] { return panel.Ended() || !platform::ui::MessageBoxLog().empty(); }, 10000);
+        // This condition is never true, so it simply gives the panel a fixed time to run on, in
+        // which a second box or a registration would show.
+        panel.WaitUntil([] { return false; }, 200);
+    });
     EXPECT_FALSE(RanMainWindow());
     EXPECT_TRUE(Device().RequestsOf(_T("RegisterUser")).empty());
     ASSERT_EQ(platform::ui::MessageBoxLog().size(), 1u);
@@ -201,17 +221,23 @@
 TEST_F(StartupTest, ARefusedPasswordKeepsTheLoginOpenForAnotherTry) {
     RunPanel(LocalArguments(), [&](PanelDriver& panel) {
         ASSERT_TRUE(panel.LogIn(kUser, _T("wrong")));
-        // The device must have received the wrong password, and the refusal's box must be logged,
-        // before the second try; otherwise the two logins could overlap.
+        // The device must have received the wrong password, and the refusal's box must be logged and
+        // answered, before the second try; otherwise the two logins could overlap. The log alone
+        // does not tell, because a box is logged when it is asked for.
         ASSERT_TRUE(Device().WaitForRequests(_T("ValidateLocalUser")));
-        EXPECT_TRUE(panel.WaitUntil([] { return !platform::ui::MessageBoxLog().empty(); }));
+        EXPECT_TRUE(panel.WaitUntil([] {
+            return !platform::ui::MessageBoxLog().empty() && platform::ui::UnansweredMessageBoxes() == 0;
+        }));
         ASSERT_TRUE(panel.LogIn(kUser, kPassword));
         EXPECT_NE(panel.WaitForMainWindow(), nullptr);
     });
     EXPECT_TRUE(RanMainWindow());
+    const auto boxes = platform::ui::MessageBoxLog();
+    // A failed ASSERT in the script leaves only the script, so the log may be empty here.
+    ASSERT_FALSE(boxes.empty());
     // Entry 0 is the refusal, as it was logged before the second login was entered.
     EXPECT_EQ(
-        platform::ui::MessageBoxLog()[0].text,
+        boxes[0].text,
         CString(_T("[E.02.0111] Unable to logon to the system.\nReason(s): \n\r[E.01.0001] Invalid user or "
                    "password.")));
     // Exactly one registration shows that the refused try did not register as well.
@@ -219,24 +245,27 @@
 }
 
 TEST_F(StartupTest, OnlyTheForcedBusyTextAppearsDuringTheStartUp) {
-    std::vector<CString> shown;
+    // Each request's command with the busy text shown as it came.
+    std::vector<std::pair<CString, CString>> shown;
     std::mutex lock;
     for (const TCHAR* command : {_T("AuthenticateDevice"), _T("RegisterUser"), _T("GetPreferencesCnfg")}) {
         // The handler samples the busy text at the moment the request reaches the device. The
         // empty optional supplies no reply of its own, so the start-up goes on with the usual
         // answer. GetPreferencesCnfg matters most here, because LoadUserPreferences asks for a
         // busy text of its own, which must not replace the forced one.
-        Device().On(command, [&](const CTOCRequestPacket&) {
+        Device().On(command, [&](const CTOCRequestPacket& request) {
             std::lock_guard held(lock);
-            shown.push_back(GetBusyDialogText());
+            shown.emplace_back(request.m_strCommand, GetBusyDialogText());
             return std::optional<Reply>();
         });
     }
     RunLoggedIn([](PanelDriver&, COperatorPanelDlg&) {});
-    ASSERT_EQ(shown.size(), 3u);
-    for (const CString& text : shown) {
-        EXPECT_EQ(text, CString(_T("Busy...\n\r[N.02.0194] Initializing ...")));
-    }
+    const CString forced(_T("Busy...\n\r[N.02.0194] Initializing ..."));
+    // The commands are compared too: three samples alone could all come from one request that was
+    // sent again, with another never sampled.
+    EXPECT_THAT(shown, ElementsAre(Pair(CString(_T("AuthenticateDevice")), forced),
+                                   Pair(CString(_T("RegisterUser")), forced),
+                                   Pair(CString(_T("GetPreferencesCnfg")), forced)));
 }
 
 // The arguments name neither ports nor the local flag, so the main window can appear only if the
